The server start tests check what the clerk is told at each fault, but they stop there. Nothing shows that doing what the text says helps, or that a folder whose start failed can be started again. For an unreachable server, an invalid service name, a refused password, a password file others may read, a missing schema, a missing database and a table held by another desk, carry out the remedy and require the next start to serve. Also cover an archive being set up step by step, from an undefined service to a role that may only read.

The fault table in EachFaultIsToldAndTheProgramEndsWritingNothing prepares a broken situation, starts a desk once, and checks the box, the folder and the log. Then the iteration ends and the ServerDesk is thrown away. The texts it checks are instructions: have the password corrected in the password file, have the schema created and the archive prepared, start the program again later. No case carries out such an instruction.

That leaves two kinds of regression uncovered. A text could name a step that does not cure the fault, and the table would still pass, because it compares words only. A failed start could also leave something that spoils the next one in the same folder. The comparison of written() before and after covers files other than the log, but it says nothing about connections or state kept in the process.

The natural extension is a last, optional member of each case, called mend, which carries out the remedy and reports whether it could. When a case has one, the loop runs it after the existing checks and starts the same folder again. Putting it last with a default of {} means that the cases without a remedy stay exactly as they are.

I considered a separate test with its own list of faults and remedies. It would have to repeat every prepare lambda, and the two lists could drift apart. In the existing table the remedy sits right beside the text that prescribes it, so a change to one is read next to the other.

The remedies follow the texts. The unreachable "spento" service is redefined to reach the running server, the invalid name is corrected in the settings file, and the refused password is rewritten in the password file. The readable password file gets its owner-only permissions back, the schema ufficio is created and filled, and "altrove" is pointed at the existing database. Most of these also need makeArchive, since the database behind them is still empty.

The schema case relies on the test's own connection being opened only on first use. Its prepare step changes the service before anything touches the database, so the connection that the mend opens should already have ufficio in its search_path, and makeArchive then probably puts the tables there. That depends on the structure script not qualifying its table names, which still has to be checked.

The held table needs a small change to its preparation. Today the locking connection is returned by connect() and used through a local QSqlQuery, so nothing in the case can reach it afterwards. I keep it in a holder member of ServerDesk, and the mend rolls its transaction back. The member is declared after server, so it is destroyed first and holds no copy of the connection when the server object closes it.

Take the refused password as an example. Under the present lines the file holds "sbagliata-123", the start answers false, the box says that the password was refused, the log has one line, and the iteration is over. Under the new lines the same checks run first. Then the archive is made, the role gets its grants, and the file is rewritten with TestServer::rolePassword(). The second start must serve, show no box, and leave as the second log line one that ends with "  Avvio del programma, archivio: " and the archive's description.

The held table behaves the same way without any change to the service. The first start tells that ORVEL cannot be opened and to start again later. After ROLLBACK the second start must succeed, which is precisely what "Avviare di nuovo il programma più tardi" promises.

For the served start I check that the description contains the host and database of this test, not only that start() returned true. Otherwise a remedy that led the desk to some other archive would pass. I use contains rather than equality in the table, because the service name differs from case to case. The single-service tests can compare the whole description.

Four faults form a sequence of their own: no such service, no registered password, no tables, read-only permission. An office setting up an archive meets them in that order, each one hidden behind the previous one. I give them one test on one folder instead of four isolated mends. It starts the desk after each step and requires the log to grow by exactly one line per failed start. After four faults the fifth line must be the one that names the archive, so the fourth fault's line cannot be overwritten or doubled unnoticed.

The two remaining cases, a database of other tables and an archive lacking one of its tables, get no mend. Their databases already hold something that is not a whole archive, and the pieces of text the table checks for them state no step to carry out. Inventing one would test my guess rather than the program's advice.

Both kinds of start now occur in several places, so I move them into ServerDesk. faultTold() keeps the conditions of the current block: the folder step succeeds, start() is false, endsProgram() is true, and there is one box of kind Error. It returns an empty text when the start went otherwise, and the table asserts that the text is not empty. servedArchive() starts, reads the description and calls end(). TheLogAndTheDescriptionNameTheServerArchiveWithoutItsPassword can use it together with the grant helper, and it keeps its exact comparison of the description.

Each helper clears the recorded messages before it starts the desk. Without that, the second start of a case would still carry the first start's error box, and the check that a serving start shows nothing would fail for the wrong reason. The log is not cleared, because its accumulation across starts is part of what is being checked, and the role's password must be absent from it after the successful start as well.

@@ -68,9 +68,49 @@
     entries.removeIf([](const QString& e) { return e.contains("/pelorin.log "); });
     return entries;
   }
+  // The role with a password let to work on the archive's tables.
+  bool openToRole() {
+    return server.exec("GRANT ALL ON ALL TABLES IN SCHEMA public TO " + TestServer::passwordRole()) &&
+           server.exec("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO " + TestServer::passwordRole());
+  }
+  bool makeArchiveForRole() { return server.makeArchive() && openToRole(); }
+  // The run's server and the test's database, as the archive's description names them.
+  QString hostAndDatabase() {
+    const QString host = server.value("SELECT current_setting('unix_socket_directories')").toString();
+    return QStringLiteral("host %1, database %2").arg(host, server.databaseName());
+  }
+  // A start that meets a fault and ends the program there, without the data module's end:
+  // the text of its one box, an error's; nothing when the start went otherwise.
+  QString faultTold() {
+    messages.clear();
+    {
+      DeskStart desk(folder, messages, shell);
+      if (!desk.lockFolder() || desk.start()) return {};
+      EXPECT_TRUE(desk.dataModule().endsProgram());
+    }
+    if (messages.boxes().size() != 1) return {};
+    EXPECT_EQ(messages.boxes()[0].kind, RecordingMessages::Kind::Error);
+    return messages.boxes()[0].text;
+  }
+  // A start that serves, ended as the clerk ends it: the archive's description (what the
+  // about box shows); nothing when the start failed.
+  QString servedArchive() {
+    messages.clear();
+    DeskStart desk(folder, messages, shell);
+    if (!desk.lockFolder() || !desk.start()) return {};
+    const QString described = desk.dataModule().archive().description();
+    desk.dataModule().end();
+    return described;
+  }
+
+  // Another desk's connection, holding a table; released before the server closes it.
+  QSqlDatabase holder;
 };
 
-// Each fault: what the start tells, the program ending, the folder as it was.
+// Each fault: what the start tells, the program ending, the folder as it was; then, where
+// the case mends it as the text says, the next start of the same folder serving.
+// The steps of an archive being set up are followed in a test of their own, below; a
+// database of tables that are no whole archive is not mended.
 TEST(ServerStart, EachFaultIsToldAndTheProgramEndsWritingNothing) {
   QTemporaryDir noServer;
   const struct {
@@ -78,6 +118,7 @@
     std::function<QString(ServerDesk&)> prepare;  // the service the settings name
     QStringList told;                             // pieces of the text after the heading
     const char* logged;                           // the fault's line in the log
+    std::function<bool(ServerDesk&)> mend = {};   // does what the text says
   } cases[] = {
       {"no server answers",
        [&](ServerDesk& d) {
@@ -88,14 +129,19 @@
         ") non risponde.\rVerificare il collegamento alla rete; se il problema "
         "si ripete, " +
         kWho + "."},
-       "Collegamento con il server dell'archivio non riuscito (servizio \"spento\""},
+       "Collegamento con il server dell'archivio non riuscito (servizio \"spento\"",
+       [](ServerDesk& d) {
+         return d.server.makeArchive() &&
+                d.server.addService("spento", {"dbname=" + d.server.databaseName()});
+       }},
       // A rule: what the name may hold, not what this one holds.
       {"a service name the settings may not hold",
        [](ServerDesk&) { return QStringLiteral("archivio comune"); },
        {"Il nome del servizio dell'archivio scritto in PELORIN.INI (sezione ARCHIVIO, voce SERVIZIO), "
         "\"archivio comune\", non è valido: può contenere solo lettere, cifre, trattini (-), trattini "
         "bassi (_) e punti (.).\rCorreggerlo in PELORIN.INI."},
-       "Collegamento con il server dell'archivio non riuscito (servizio \"archivio comune\""},
+       "Collegamento con il server dell'archivio non riuscito (servizio \"archivio comune\"",
+       [](ServerDesk& d) { return d.server.makeArchive() && d.nameService(TestServer::service()); }},
       {"the service is in no service file",
        [](ServerDesk&) { return QStringLiteral("nessuno"); },
        {"Il servizio \"nessuno\" dell'archivio, scritto in PELORIN.INI (sezione ARCHIVIO, voce SERVIZIO), "
@@ -127,7 +173,10 @@
         ") ha rifiutato la password dell'utente \"pelorin_chiave\".\rPer farla correggere nel file delle "
         "password di questo computer, " +
             kWho + "."},
-       "Collegamento con il server dell'archivio non riuscito (servizio \"chiave\""},
+       "Collegamento con il server dell'archivio non riuscito (servizio \"chiave\"",
+       [](ServerDesk& d) {
+         return d.makeArchiveForRole() && d.serviceWithPassword(TestServer::rolePassword());
+       }},
       // libpq skips it, with a warning of its own on the standard error, never the clerk's.
       {"a password file others may read",
        [](ServerDesk& d) {
@@ -141,7 +190,11 @@
         "pgpass) non viene letto, perché anche altri utenti del computer possono leggerlo.\rPer renderlo "
         "leggibile solo dal suo proprietario, " +
             kWho + "."},
-       "Collegamento con il server dell'archivio non riuscito (servizio \"chiave\""},
+       "Collegamento con il server dell'archivio non riuscito (servizio \"chiave\"",
+       [](ServerDesk& d) {
+         return d.makeArchiveForRole() &&
+                QFile(d.dir.filePath("pgpass")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+       }},
       {"the schema the service's search_path names is missing",
        [](ServerDesk& d) {
          d.server.changeService({"options=-c search_path=ufficio"});
@@ -151,7 +204,9 @@
         ") non esiste lo schema \"ufficio\" del database ",
         ", dove il programma cerca l'archivio.\rPer far creare lo schema e preparare l'archivio, " + kWho +
             ", poi riavviare il programma."},
-       "Tabelle trovate sul server dell'archivio (servizio \"archivio\""},
+       "Tabelle trovate sul server dell'archivio (servizio \"archivio\"",
+       // The test's connection, first opened here, has the schema in its search_path too.
+       [](ServerDesk& d) { return d.server.exec("CREATE SCHEMA ufficio") && d.server.makeArchive(); }},
       {"no such database on the server",
        [](ServerDesk& d) {
          d.server.addService("altrove", {"dbname=nessuno"});
@@ -161,7 +216,11 @@
         ") non esiste il database dell'archivio \"nessuno\".\rPer far correggere il servizio o creare il "
         "database, " +
             kWho + "."},
-       "Collegamento con il server dell'archivio non riuscito (servizio \"altrove\""},
+       "Collegamento con il server dell'archivio non riuscito (servizio \"altrove\"",
+       [](ServerDesk& d) {
+         return d.server.makeArchive() &&
+                d.server.addService("altrove", {"dbname=" + d.server.databaseName()});
+       }},
       {"a database without tables",
        [](ServerDesk&) { return TestServer::service(); },
        {") è vuoto: non contiene le tabelle dell'archivio.\rPer far preparare l'archivio (con il comando "
@@ -203,13 +262,15 @@
       {"a main table another desk holds",
        [](ServerDesk& d) {
          d.server.makeArchive();
-         QSqlQuery other(d.server.connect());
+         d.holder = d.server.connect();
+         QSqlQuery other(d.holder);
          EXPECT_TRUE(other.exec("BEGIN") && other.exec("LOCK TABLE ORVEL IN ACCESS EXCLUSIVE MODE"));
          return TestServer::service();
        },
        {"La tabella ORVEL non può essere aperta: l'archivio dei dati è in uso da un altro utente.\r"
         "Avviare di nuovo il programma più tardi."},
-       "Errore del server dell'archivio (servizio \"archivio\""},
+       "Errore del server dell'archivio (servizio \"archivio\"",
+       [](ServerDesk& d) { return QSqlQuery(d.holder).exec("ROLLBACK"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,16 +278,8 @@
     ASSERT_TRUE(d.server.ok());
     ASSERT_TRUE(d.nameService(c.prepare(d)));
     const QStringList before = d.written();
-    {
-      DeskStart desk(d.folder, d.messages, d.shell);
-      ASSERT_TRUE(desk.lockFolder());
-      EXPECT_FALSE(desk.start());
-      EXPECT_TRUE(desk.dataModule().endsProgram());
-      // The program ends here, without the data module's end.
-    }
-    ASSERT_EQ(d.messages.boxes().size(), 1) << d.messages.texts().join("|").toStdString();
-    EXPECT_EQ(d.messages.boxes()[0].kind, RecordingMessages::Kind::Error);
-    const QString told = d.messages.boxes()[0].text;
+    const QString told = d.faultTold();
+    ASSERT_FALSE(told.isEmpty()) << d.messages.texts().join("|").toStdString();
     EXPECT_TRUE(told.startsWith(kHeading)) << told.toStdString();
     for (const QString& piece : c.told) EXPECT_TRUE(told.contains(piece)) << told.toStdString();
     EXPECT_FALSE(told.contains("sbagliata") || told.contains(TestServer::rolePassword()));
@@ -235,7 +288,67 @@
     EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
     EXPECT_FALSE(log.contains("sbagliata") || log.contains(TestServer::rolePassword()));
-  }
+    if (!c.mend) continue;
+
+    // The fault mended, the failed start left nothing in the way of the next one.
+    ASSERT_TRUE(c.mend(d));
+    const QString described = d.servedArchive();
+    ASSERT_FALSE(described.isEmpty()) << d.messages.texts().join("|").toStdString();
+    EXPECT_TRUE(d.messages.empty()) << d.messages.texts().join("|").toStdString();
+    EXPECT_TRUE(described.contains(d.hostAndDatabase())) << described.toStdString();
+    const QString second = d.log().section('\n', 1, 1);
+    EXPECT_TRUE(second.endsWith("  Avvio del programma, archivio: " + described)) << second.toStdString();
+    EXPECT_FALSE(d.log().contains(TestServer::rolePassword()));
+  }
+}
+
+// An archive being set up, the desk started after each step: each start tells the next
+// fault alone and adds its one line to the log, until the last step lets the desk serve.
+TEST(ServerStart, AnArchiveBeingSetUpIsToldOneStepAtATime) {
+  ServerDesk d;
+  ASSERT_TRUE(d.server.ok());
+  ASSERT_TRUE(d.nameService("chiave"));
+  const QString role = TestServer::passwordRole();
+  const struct {
+    const char* what;
+    std::function<bool()> step;
+    QString told;  // a piece of the text of the start after the step
+  } steps[] = {
+      {"only the settings written", [] { return true; }, "Il servizio \"chiave\" dell'archivio"},
+      {"the service defined",
+       [&] {
+         return d.server.addService("chiave", {"user=" + role, "dbname=" + d.server.databaseName()});
+       },
+       ") chiede una password che su questo computer non è stata registrata."},
+      {"the password registered", [&] { return d.serviceWithPassword(TestServer::rolePassword()); },
+       ") è vuoto: non contiene le tabelle dell'archivio."},
+      {"the archive prepared, the role let to read it",
+       [&] {
+         return d.server.makeArchive() &&
+                d.server.exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role) &&
+                d.server.exec("GRANT UPDATE ON ORVEL TO " + role);
+       },
+       ") permette all'utente \"" + role + "\" solo di leggere l'archivio"},
+  };
+  int faults = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.step());
+    const QStringList before = d.written();
+    const QString told = d.faultTold();
+    ASSERT_FALSE(told.isEmpty()) << d.messages.texts().join("|").toStdString();
+    EXPECT_TRUE(told.startsWith(kHeading) && told.contains(s.told)) << told.toStdString();
+    EXPECT_EQ(d.written(), before);
+    EXPECT_EQ(d.log().count('\n'), ++faults) << d.log().toStdString();
+  }
+  ASSERT_TRUE(d.openToRole());
+  const QString described = d.servedArchive();
+  EXPECT_EQ(described, QStringLiteral("sul server (servizio \"chiave\", %1)").arg(d.hostAndDatabase()))
+      << d.messages.texts().join("|").toStdString();
+  EXPECT_TRUE(d.messages.empty()) << d.messages.texts().join("|").toStdString();
+  const QString line = d.log().section('\n', faults, faults);
+  EXPECT_TRUE(line.endsWith("  Avvio del programma, archivio: " + described)) << line.toStdString();
+  EXPECT_FALSE(d.log().contains(TestServer::rolePassword()));
 }
 
 // The program itself, a process of its own: the fault told, the program ended at once
@@ -259,22 +372,12 @@
 TEST(ServerStart, TheLogAndTheDescriptionNameTheServerArchiveWithoutItsPassword) {
   ServerDesk d;
   ASSERT_TRUE(d.server.ok());
-  ASSERT_TRUE(d.server.makeArchive());
-  ASSERT_TRUE(d.server.exec("GRANT ALL ON ALL TABLES IN SCHEMA public TO " + TestServer::passwordRole()));
-  ASSERT_TRUE(d.server.exec("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO " + TestServer::passwordRole()));
+  ASSERT_TRUE(d.makeArchiveForRole());
   ASSERT_TRUE(d.serviceWithPassword(TestServer::rolePassword()));
   ASSERT_TRUE(d.nameService("chiave"));
-  QString described;
-  {
-    DeskStart desk(d.folder, d.messages, d.shell);
-    ASSERT_TRUE(desk.lockFolder());
-    ASSERT_TRUE(desk.start()) << d.messages.texts().join("|").toStdString();
-    described = desk.dataModule().archive().description();
-    desk.dataModule().end();
-  }
-  const QString host = d.server.value("SELECT current_setting('unix_socket_directories')").toString();
-  EXPECT_EQ(described, QStringLiteral("sul server (servizio \"chiave\", host %1, database %2)")
-                           .arg(host, d.server.databaseName()));
+  const QString described = d.servedArchive();
+  ASSERT_FALSE(described.isEmpty()) << d.messages.texts().join("|").toStdString();
+  EXPECT_EQ(described, QStringLiteral("sul server (servizio \"chiave\", %1)").arg(d.hostAndDatabase()));
   const QString first = d.log().section('\n', 0, 0);
   EXPECT_TRUE(first.endsWith("  Avvio del programma, archivio: " + described)) << first.toStdString();
   EXPECT_FALSE(d.log().contains(TestServer::rolePassword()));
